The ocarina fingering tables are typed by hand, and nothing checks them when the program is built. A row with a missing hole, a stray character or a forgotten comma, or a fingering entered twice in one table, compiles cleanly and gives players a wrong chart. The build should stop on such mistakes in the 12-hole and 6-hole tables. The charts themselves should stay as they are.

Each fingering is a plain string literal such as "00 00 01", and Tables refers to the literals through a `const char* const*` and a Count taken from std::size. The compiler therefore knows only that the rows are strings. The number of holes, the position of the blanks and the use of "1" and "0" are conventions stated in a comment. A slip while editing a row leaves perfectly valid C++, and the result is a wrong picture for one note or for several.

The forgotten comma is the worst case, because C++ joins adjacent literals. If the comma before the last six-hole row, "00 00 01", goes missing, that row is glued to the one before it. Count then drops by one without complaint, since it comes from std::size. In the middle of a table, the same slip also moves every higher note down by one row. A dropped digit is quieter: "00 0 01" compiles today and describes an instrument with five holes.

The rows are already constexpr, so I can check them with static_assert at no run-time cost. A run-time check when a chart is requested would find the mistake only once somebody asks for that note, and it would need a way to report it. I give each table a layout string, "oooo oooo oo oo" or "oo oo oo", in which a blank stands for itself and any other mark stands for one hole. I prefer this to measuring every row against the first one, because then a mistake in the first row would become the standard for the rest.

With the layout "oo oo oo", the present row "00 00 01" passes. "00 0 01" fails at its fifth character, where the layout wants a hole and the row has a blank. The glued literal fails after eight characters, because the row must end where the layout ends. A row that is too short is also safe to check: its terminator matches neither a blank nor a digit, so the loop returns before reading past it. Rows that fit the layout are then compared with the earlier rows of the same table, so a second "00 00 01" also stops the build. That comparison goes character by character, since comparing the pointers would say nothing reliable about the text.

The checks cannot tell whether a well-formed, unique fingering sounds the right note, and they do not notice two rows that have changed places. That remains a matter for the tests, which already ask for charts at the semitones inside the range and expect true, so a lost row should show up there. Tables keeps its contents, so no caller gets a different result and the existing tests need no change. A failing static_assert cannot be an ordinary test case; the useful manual check is to break a row locally and see the build refuse it.

@@ -11,6 +11,39 @@
     const char* const* Rows;
     int32_t Count;
 };
+
+// true if ARow has a blank wherever ALayout has one, a "1" or "0" for each
+// other mark of it, and nothing more.
+constexpr bool FitsLayout(const char* ARow, const char* ALayout)
+{
+    for (; *ALayout; ++ARow, ++ALayout)
+        if (*ALayout == ' ' ? *ARow != ' ' : (*ARow != '0' && *ARow != '1'))
+            return false;
+    return *ARow == '\0';
+}
+
+constexpr bool IsSameRow(const char* ALeft, const char* ARight)
+{
+    while (*ALeft && *ALeft == *ARight) {
+        ++ALeft;
+        ++ARight;
+    }
+    return *ALeft == *ARight;
+}
+
+// true if every row fits ALayout and no fingering is there twice.
+template <std::size_t Count>
+constexpr bool IsSoundTable(const char* const (&ARows)[Count], const char* ALayout)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!FitsLayout(ARows[i], ALayout))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsSameRow(ARows[i], ARows[j]))
+                return false;
+    }
+    return true;
+}
 
 // 12 holes: left hand (index to little finger), right hand (index to little
 // finger), left and right small holes, left and right thumbs. The low notes
@@ -64,6 +97,9 @@
     "00 01 01", // D#
     "00 00 01", // E
 };
+
+static_assert(IsSoundTable(TwelveHoles, "oooo oooo oo oo"), "malformed or repeated 12 hole fingering");
+static_assert(IsSoundTable(SixHoles, "oo oo oo"), "malformed or repeated 6 hole fingering");
 
 constexpr std::array<TrecTaoDiTable, 2> Tables{{
     {-3, TwelveHoles, static_cast<int32_t>(std::size(TwelveHoles))},
